The open-descriptor count in the CFile tests walks /proc/self/fd with C directory calls and manual cleanup, although these tests already include the C++ filesystem library. Express it with the standard library, so that the helper is easier to read and owns its folder handle safely.

OpenDescriptors counts the entries of /proc/self/fd with opendir, a readdir loop whose only work is `++count`, and a closedir that has to be paired by hand. It declares the `DIR*` inside an if so that a failed opendir leaves the count at 0. None of this is wrong, but it takes a C header and a manually released handle to say "how many entries does this folder have", in a file that already includes `<filesystem>`. A helper that looks for leaked descriptors should preferably not manage one by hand.

I will build a `std::filesystem::directory_iterator` on the folder and pass it to `std::distance` together with a default-constructed end iterator. A range-for with a counter would also work, but it needs a loop variable that nobody reads. I use the constructor that takes a `std::error_code`, because the throwing one would change what happens when the folder cannot be opened. With the error code, the iterator equals the end iterator and the result is still 0. `std::distance` returns a signed type, so I cast it to the `std::size_t` that the function returns.

The absolute count does change, because `directory_iterator` skips "." and "..". Suppose descriptors 0 to 3 are open and the folder itself is read through descriptor 4. The present loop returns 7, and the new expression returns 5. With one more file open the results are 8 and 6, so the difference is 1 either way. The comment already says that only differences have a meaning, and it must stop mentioning the two dot entries. The iterator still holds a descriptor of its own while it reads, so that part of the comment stays, reworded for the iterator.

One rare case differs: a read error partway through the folder silently ends the readdir loop, while advancing the iterator throws. In a test I prefer that to a count that is too low. `<dirent.h>` goes away with the C calls, and `<iterator>` and `<system_error>` come in for the names the function now uses. No new test is needed, since the descriptor test that follows probably compares counts taken before and after an open, which is the property to preserve.

@@ -8,13 +8,14 @@
  */
 #include "platform/cfile.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -183,16 +184,12 @@
   EXPECT_NE(victim.st_mode & S_IWUSR, 0u);
 }
 
-// The count includes "." and ".." and the descriptor opendir itself uses. These are the same in
-// each call, so only the difference between two counts has a meaning. It is 0 if the folder cannot
-// be opened.
+// The count includes the descriptor that the iterator itself uses. This adds the same to each call,
+// so only the difference between two counts has a meaning. It is 0 if the folder cannot be opened.
 std::size_t OpenDescriptors() {
-  std::size_t count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir) != nullptr) ++count;
-    closedir(dir);
-  }
-  return count;
+  std::error_code error;
+  const std::filesystem::directory_iterator first("/proc/self/fd", error);
+  return static_cast<std::size_t>(std::distance(first, std::filesystem::directory_iterator{}));
 }
 
 TEST(CFileTest, DestructorAndReopenCloseTheDescriptor) {
